With BT.709 or unspecified primaries, a transfer code that has no curve of its own, such as 3, falls back to the sRGB curve, yet IccProfileForCicp still returns a profile for it. That profile only describes sRGB, so pictures carry or get converted through colour data they do not need. Such pairs should give an empty result, as transfers 13 and 2 already do. What a transfer code means is also decided in several places that can disagree. Its name, its curve and whether it counts as sRGB should be stated together. Other pairs must keep their present profiles and descriptions.

The function treats a pair of code points as sRGB when the primaries are BT.709 and the transfer is close enough to sRGB's, and it then returns an empty QByteArray. The weakness is in how it decides the second half of that condition. It computes srgbTransfer from a list of codes: 13, 2, and whatever IsBt709Transfer accepts, which is 1, 6, 14 and 15. That list is written separately from the switch in TransferCurve that picks the actual curve.

The two disagree about codes that have no case of their own. In TransferCurve the default branch gives every such code the sRGB curve, and its comment says so for 2, 13 and any unknown code. The srgbTransfer expression knows about 2 and 13 but not about the unknown ones. An unknown transfer therefore gets exactly the sRGB curve, while the early return does not recognise it as sRGB.

Take primaries 1 and transfer 3. Under the present lines srgbTransfer is false, because 3 is neither 13 nor 2 and IsBt709Transfer(3) is false. TransferCurve then falls to default, sets the name to "sRGB transfer" and builds the type 4 curve with exponent 2.4 and threshold 0.04045. The result is a serialised profile that says BT.709 primaries with the sRGB curve, which is sRGB under another name. The same pair with transfer 13 returns an empty result.

The difference matters to the readers for AVIF and HEIF, which pass the code points from the file straight into this function. An empty result means the pixels are taken as sRGB. A profile that is not empty is written beside the picture, or the pixels are converted to sRGB where the output cannot carry a profile. For an sRGB curve on BT.709 primaries, that is work with no visible benefit, and a conversion can probably introduce small rounding differences as well.

The smallest remedy would be to widen the srgbTransfer expression. It would have to say that a transfer is like sRGB unless it is 4, 5, 8, 16 or 18. That fixes the symptom, but it creates yet another list that has to mirror the switch. If someone later gives another code its own curve and forgets the exclusion list, a picture with that transfer and BT.709 primaries silently loses its profile, which is worse than the present fault.

I prefer to state everything about a transfer in one place. PrimariesOf already returns a Primaries value with a name and the numbers, so a matching Transfer value fits the file. It holds the name, a LikeSrgb flag, the LittleCMS parametric type with its parameters, and a function pointer for the curves that are sampled. TransferOf maps a code to such a value, and its default branch sets LikeSrgb right beside the sRGB parameters. The curve and the verdict then come from the same branch and cannot drift apart.

Building the curve becomes a separate small step. BuildCurve calls TabulatedCurve when Sampled is set, and otherwise passes Type and Params to cmsBuildParametricToneCurve. This also removes the output parameter that TransferCurve uses to hand back the name. Another gain is that the sRGB decision needs no tone curve, so it still happens before anything is allocated.

Params always has five elements, while a type 1 curve takes only one. That is safe, because LittleCMS reads as many parameters as the curve type defines: one for type 1 and five for type 4. The remaining elements are zero through aggregate initialisation and are not used. For PQ and HLG the type is 0 and the parameters are empty, and BuildCurve never looks at them because Sampled is not null.

With the new lines, primaries 1 and transfer 3 give a Transfer whose LikeSrgb is true, so the function returns an empty result before it builds a curve. Unspecified primaries behave the same way, because primariesCode replaces 2 with 1 before the check. Primaries 1 with transfer 16 give the PQ entry, whose LikeSrgb is false, so that pair still gets a profile with the sampled PQ curve.

Wide primaries must not be caught by the new rule. With primaries 9 and transfer 3, the check on primariesCode == 1 fails, so the function goes on to build the sRGB curve and a profile, as it does now. The description still ends in ", sRGB transfer". This is right, because the primaries alone make the picture differ from sRGB, whatever the transfer is.

The curve values themselves have to stay put. The BT.709 family keeps its exponent of 1 / 0.45 and its threshold of 0.081, codes 4 and 5 keep the powers 2.2 and 2.8, and linear keeps 1.0. The constants are the same expressions in a different container, so the numbers that reach LittleCMS are the same. Codes 4 and 5 now have a branch each, which avoids testing the code again inside a shared one.

The description needs a small adjustment, because transferName no longer exists. Today the code tests transferCharacteristics == 13 twice in one expression to leave out both the comma and the name. I start the text with the primaries' name and append ", " and transfer.Name when the code is not 13. Transfer 2 on wide primaries keeps its ", sRGB transfer" suffix, since only 13 drops it today and I see no reason to change that text here.

Some codes without a case may stand for real transfers that this function does not model. With BT.709 primaries they now give an empty result instead of a profile holding the sRGB curve. The displayed colours should be the same either way, because the present profile claims nothing more precise than sRGB. Modelling those transfers properly is a different matter, and the documented behaviour is that anything else gets the sRGB curve.

A test should pin down that primaries 1 and 2 with transfer 3, and with a code far outside the table such as 99, return an empty result. It should also check that primaries 9 with transfer 3 still give a profile, so that the rule does not spread to wide primaries. Primaries 1 with transfers 4, 5, 8, 16 and 18 should each give a profile, which guards the LikeSrgb flags. I still have to check that no existing test expects a profile for BT.709 primaries with an unknown transfer.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICC profile with LittleCMS from H.273 colour primaries and transfer code points.
- * PrimariesOf maps a primaries code to chromaticities and a white point. TransferCurve maps a
- * transfer code to a tone curve: parametric for gamma-style transfers, a 4096-entry table for PQ
- * and HLG. IccProfileForCicp combines the two into an RGB profile with one curve for all three
+ * PrimariesOf maps a primaries code to chromaticities and a white point. TransferOf maps a
+ * transfer code to its name, its curve and whether it counts as sRGB's. BuildCurve makes the tone
+ * curve: parametric for gamma-style transfers, a 4096-entry table for PQ and HLG.
+ * IccProfileForCicp combines the two into an RGB profile with one curve for all three
  * channels, names it and serialises it; a null from any LittleCMS step ends in an empty result.
  */
 #include "imaging/CicpProfile.h"
@@ -20,6 +21,20 @@
   const char* Name;
   cmsCIExyYTRIPLE Rgb;
   cmsCIExyY White;
+};
+
+// All that is known of a transfer: its curve goes from encoded values to linear light.
+struct Transfer {
+  // A word for the profile's description.
+  const char* Name;
+  // Whether it is sRGB's or near enough: with BT.709 primaries it then needs no profile.
+  bool LikeSrgb;
+  // The LittleCMS type of a parametric curve and its parameters, of which type 1 takes only the
+  // first. Unused when Sampled is set.
+  cmsInt32Number Type;
+  cmsFloat64Number Params[5];
+  // The curve as a function to be tabulated, or null for a parametric curve.
+  double (*Sampled)(double);
 };
 
 // White points as xyY with luminance 1.
@@ -59,8 +74,6 @@
   }
 }
 
-bool IsBt709Transfer(int code) { return code == 1 || code == 6 || code == 14 || code == 15; }
-
 // Reference white of HDR signals (BT.2408) in cd/m², shown as full white.
 constexpr double kReferenceWhite = 203.0;
 
@@ -92,44 +105,45 @@
   return cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data());
 }
 
-// The curve from encoded values to linear light, and a word for the profile's description.
-cmsToneCurve* TransferCurve(int code, const char** name) {
+Transfer TransferOf(int code) {
   switch (code) {
     case 1:
     case 6:
     case 14:
-    case 15: {
-      *name = "BT.709 transfer";
+    case 15:
       // A type 4 parametric curve, (aX + b)^g from d upward and cX below d: the inverse of the
       // BT.709 encoding.
-      const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-      return cmsBuildParametricToneCurve(nullptr, 4, p);
-    }
+      return Transfer{"BT.709 transfer",
+                      true,
+                      4,
+                      {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081},
+                      nullptr};
+    // A type 1 parametric curve is the plain power X^g.
     case 4:
-    case 5: {
-      *name = code == 4 ? "gamma 2.2" : "gamma 2.8";
-      const cmsFloat64Number p[1] = {code == 4 ? 2.2 : 2.8};
-      // A type 1 parametric curve is the plain power X^g.
-      return cmsBuildParametricToneCurve(nullptr, 1, p);
-    }
-    case 8: {
-      *name = "linear";
-      const cmsFloat64Number p[1] = {1.0};
-      return cmsBuildParametricToneCurve(nullptr, 1, p);
-    }
+      return Transfer{"gamma 2.2", false, 1, {2.2}, nullptr};
+    case 5:
+      return Transfer{"gamma 2.8", false, 1, {2.8}, nullptr};
+    case 8:
+      return Transfer{"linear", false, 1, {1.0}, nullptr};
     case 16:
-      *name = "PQ";
-      return TabulatedCurve(PqToLinear);
+      return Transfer{"PQ", false, 0, {}, PqToLinear};
     case 18:
-      *name = "HLG";
-      return TabulatedCurve(HlgToLinear);
-    // Transfer 2 (unspecified), 13 and any unknown code all get the sRGB curve.
-    default: {
-      *name = "sRGB transfer";
-      const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      return cmsBuildParametricToneCurve(nullptr, 4, p);
-    }
+      return Transfer{"HLG", false, 0, {}, HlgToLinear};
+    // Transfer 2 (unspecified), 13 and any unknown code all get the sRGB curve, and so all count
+    // as sRGB's.
+    default:
+      return Transfer{"sRGB transfer",
+                      true,
+                      4,
+                      {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045},
+                      nullptr};
   }
+}
+
+// May return null, as TabulatedCurve may.
+cmsToneCurve* BuildCurve(const Transfer& transfer) {
+  if (transfer.Sampled) return TabulatedCurve(transfer.Sampled);
+  return cmsBuildParametricToneCurve(nullptr, transfer.Type, transfer.Params);
 }
 
 }  // namespace
@@ -139,14 +153,12 @@
   const int primariesCode = colourPrimaries == 2 ? 1 : colourPrimaries;
   const std::optional<Primaries> primaries = PrimariesOf(primariesCode);
   if (!primaries) return {};
-  const bool srgbTransfer = transferCharacteristics == 13 || transferCharacteristics == 2 ||
-                            IsBt709Transfer(transferCharacteristics);
+  const Transfer transfer = TransferOf(transferCharacteristics);
   // Only BT.709 primaries paired with an sRGB-like transfer count as sRGB; other primaries get a
   // profile even with these transfers.
-  if (primariesCode == 1 && srgbTransfer) return {};
+  if (primariesCode == 1 && transfer.LikeSrgb) return {};
 
-  const char* transferName = "";
-  cmsToneCurve* curve = TransferCurve(transferCharacteristics, &transferName);
+  cmsToneCurve* curve = BuildCurve(transfer);
   if (!curve) return {};
   // The same curve object serves all three channels.
   cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -158,9 +170,8 @@
   if (cmsMLU* description = cmsMLUalloc(nullptr, 1)) {
     // For transfer 13 the description is just the primaries' name; otherwise it is the name, a
     // comma, and the transfer's name.
-    const QByteArray text =
-        QByteArray(primaries->Name) + (transferCharacteristics == 13 ? "" : ", ") +
-        (transferCharacteristics == 13 ? QByteArray() : QByteArray(transferName));
+    QByteArray text(primaries->Name);
+    if (transferCharacteristics != 13) text.append(", ").append(transfer.Name);
     cmsMLUsetASCII(description, "en", "US", text.constData());
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
